Text recognition only works when Tesseract can be opened as libtesseract.so.5. On a machine where version 5 is installed but reachable only under the plain name libtesseract.so, recognition is refused even though a suitable library is there. Please accept that plain name as a second choice, used when libtesseract.so.5 is absent or unusable. The plain name can belong to another major version, so it should count only if the library reports version 5. If neither name works, the reported problem should say what was wrong with each. Machines that work today should keep using libtesseract.so.5.

The present code knows one name for Tesseract. `kLibraryName` is `"libtesseract.so.5"`, and `Open` passes it to `dlopen`. If that returns null, `Open` writes the `dlerror` text into `state.problem` and returns. If a function is missing, it closes the library, writes a different sentence and returns. Both outcomes are final, because the file comment promises that later calls get the same reason without another attempt.

The need comes from how shared libraries are named. A name such as `libtesseract.so.5` exists only if whoever built or packaged the library used exactly that number. A build that puts the minor version into the number as well leaves no file under the name this code asks for, yet it usually installs the plain `libtesseract.so` link. The recogniser is then present and of the right major version, and the engine still says it could not be loaded. The caller in the recognition job only keeps the returned pointer and the problem text, so it has no way to try anything else. The fallback belongs here.

I considered adding more numbered names, such as one for each minor version, but that list would need attention with every release. Letting the user name the library through a setting would work too, but it asks every affected user to do something the program can do for itself. One additional plain name covers the case with a fixed, ordered table of two entries, `kLibraryNames`.

The plain name carries less information than the numbered one. `libtesseract.so.5` promises the major version, whereas `libtesseract.so` may lead to version 4 or to some later one. The function table takes its types from the Tesseract header through `decltype`, and `dlsym` checks names but not signatures. Finding all the functions therefore would not prove that they match. For the plain name I ask the library itself through `TessVersion`, and I require its text to begin with `"5."`. The dot matters, because otherwise a future version 50 would pass as 5.

The numbered name does not get this check. It is accepted today on the strength of its name, and a new condition there could refuse a library that now works. The `numbered` member of each table entry records this difference, so the rule sits beside the name and does not depend on the position in the table.

The version check comes before the function lookups. An old library might both have the wrong version and lack a function, and the version is the more useful thing to report. If `TessVersion` is absent or returns null, the version counts as unknown and the library is refused. The returned text probably lives inside the library, so it has to be copied into a `std::string` before `dlclose`, since the failure message uses it afterwards.

As for structure, the body of `Open` becomes `OpenNamed`, which tries one candidate and returns either an empty string or the reason that candidate fails. `Open` keeps its signature and its contract: it sets the library and the functions together, or only the problem. It loops over the names, stops as soon as `state.library` is set, and collects the reasons in a local string that reaches `state.problem` only after every name has failed. A success on the second name therefore leaves no stale complaint from the first in the shared state.

Take a machine with neither file. At present the text is "The text recognition library libtesseract.so.5 could not be loaded: " followed by the loader's reason. With the new code that same sentence comes first, then ". ", then the same kind of sentence about `libtesseract.so`. Anyone who looks only at the beginning of the message still finds what was there before, and the rest explains the second attempt.

Now take a machine with only the plain name. If its library reports "5.3.4" and has all the functions, the present code gives a failure and the new code fills the table. If it reports "4.1.1", recognition stays unavailable, and the second sentence becomes "The text recognition library libtesseract.so does not have version 5 but 4.1.1". With `libtesseract.so.5` present and complete, the first pass of the loop succeeds and the plain name is never opened.

One case changes in a way worth pointing out. When `libtesseract.so.5` opens but lacks a function, the present code gives up, and the new code goes on to the plain name. That is sensible, because the plain link may lead to a newer, complete build. If both names lead to the same file, the same missing function is reported twice, once under each name, which is accurate and harmless. Each refused library is closed before the next name is tried, just as an incomplete one is closed now.

A test should use small stub libraries found through the loader's search path, with a fresh process for each case because the outcome is kept. It should pin down four things: the numbered name wins when both are usable, the plain name serves when it is the only one and reports "5.3.4", it is refused with "4.1.1" in the reason, and a total failure mentions both names in order. The file comment and the comment on `problem` also need to describe the ordered attempts.

@@ -1,6 +1,7 @@
 /*
  * Opens Tesseract with dlopen on the first request and resolves its C functions into one table
- * shared by the whole process. The outcome is kept either way: later calls get the same table, or
+ * shared by the whole process. The names it may be installed under are tried in order until one
+ * serves. The outcome is kept either way: later calls get the same table, or
  * the same reason for its absence, without another attempt. A mutex guards the attempt, and the
  * table does not change after it, so callers use the returned pointer without locking.
  */
@@ -16,7 +17,18 @@
 namespace Zelk {
 namespace {
 
-constexpr const char* kLibraryName = "libtesseract.so.5";
+struct LibraryName
+{
+    const char* name;
+    // Whether the name itself promises version 5, whose C interface the table is typed after.
+    bool numbered;
+};
+
+// Tried in this order. Some installations lack the numbered name and have only the plain one.
+constexpr LibraryName kLibraryNames[] = {
+    {"libtesseract.so.5", true},
+    {"libtesseract.so", false},
+};
 
 struct RecognitionState
 {
@@ -25,6 +37,7 @@
     // Never closed: the recognisers made from it live as long as their jobs, on any thread.
     void* library = nullptr;
     RecognitionFunctions functions{};
+    // One sentence for each name tried; empty when one of them served.
     std::string problem;
 };
 
@@ -36,17 +49,28 @@
     return state;
 }
 
-// Called with the mutex held. It sets either library and functions together or only problem.
-void Open(RecognitionState& state)
+// Called with the mutex held. It sets library and functions together and returns "", or sets
+// neither and returns why the library of this name cannot serve.
+std::string OpenNamed(RecognitionState& state, const LibraryName& candidate)
 {
+    const std::string subject = std::string("The text recognition library ") + candidate.name;
     // RTLD_NOW makes unresolved functions fail here and not in the middle of a recognition;
     // RTLD_LOCAL keeps the library's symbols out of the lookups of others.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(candidate.name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = ::dlerror();
-        state.problem = std::string("The text recognition library ") + kLibraryName +
-                        " could not be loaded: " + (reason ? reason : "not found");
-        return;
+        return subject + " could not be loaded: " + (reason ? reason : "not found");
+    }
+    if (!candidate.numbered) {
+        // The plain name may lead to any version, so the library itself is asked.
+        decltype(&TessVersion) version = nullptr;
+        const char* text = ResolveLibrarySymbol(library, "TessVersion", version) ? version() : nullptr;
+        // Copied, since the text may go away with the library.
+        const std::string found = text ? text : "an unknown one";
+        if (!found.starts_with("5.")) {
+            ::dlclose(library);
+            return subject + " does not have version 5 but " + found;
+        }
     }
     // Filled locally, so a table with gaps never reaches the shared state.
     RecognitionFunctions f{};
@@ -72,11 +96,24 @@
     need("TessDeleteText", f.deleteText);
     if (missing) {
         ::dlclose(library);
-        state.problem = std::string("The text recognition library ") + kLibraryName + " lacks " + missing;
-        return;
+        return subject + " lacks " + missing;
     }
     state.library = library;
     state.functions = f;
+    return {};
+}
+
+// Called with the mutex held. It sets either library and functions together or only problem.
+void Open(RecognitionState& state)
+{
+    std::string problem;
+    for (const LibraryName& candidate : kLibraryNames) {
+        const std::string reason = OpenNamed(state, candidate);
+        if (state.library)
+            return;
+        problem += (problem.empty() ? "" : ". ") + reason;
+    }
+    state.problem = problem;
 }
 
 } // namespace
